The scan tests only ever run one scan at a time, so nothing checks that two overlapping scans stay apart. Each scan makes its scratch folder in the same temporary folder, and each removes its own when it ends. If one scan's clean-up or failure reached another that was still running, teachers would lose pages and every test would still pass.

Please cover a scan that is still converting its first page while a second one runs to its end, once successfully and once with an error. The first scan must keep its folder and deliver all of its pages, in order, to its own channel.

The gap is one of overlap. The gated test near the end already starts a scan through `std::async`, but only so that the test thread can release conversions. There is still a single scan with a single channel, so a fault that needs two scans at once has no way to show up in it.

Overlap matters because of what scans share. `scan_dir` puts every scratch folder in one temporary folder, and `ScratchFolder` removes its path when the last owner lets go. Each scan also starts a child process and sends events to the channel it was given. A clean-up that removed too much, or a failure that stopped the wrong child, would do no harm to a lone scan and would ruin a concurrent one. I expect the program to handle this correctly today, so the new test should pass as it stands and guard against a later regression.

The overlap has to be certain, not a matter of luck. Starting two scans on two threads and hoping that they coincide would prove little, because the stand-in scripts are short. `ScanParams` already has a `convert` hook, and the gated test uses it to block pages, so I use the same hook. The longer scan's converter holds page 1 until the test releases it and passes every other page straight to `to_jpeg`. While page 1 is held, that scan cannot finish.

The converter also reports where page 1 lies, by fulfilling a promise with `page.parent_path()`. This gives the test two things at once: proof that the longer scan has reached its first conversion, and the path of its scratch folder. I could take the folder from the recorded `--batch=` argument instead, but that means parsing a command line for a path that the converter already receives.

For the longer scan I choose the `five-fast` scenario, whose five pages are 8 to 40 pixels wide. The second scan runs `out-after-3` in one round and `error-after-3` in the other, and both send three pages. Because the page counts differ, events that went to the wrong channel would change both lists. For `error-after-3`, the second scan must answer a failure with `page 8`, `page 16` and `page 24` on its channel. The longer scan must then still answer 5 and list `page 8` to `page 40`. The failure's exact sentence is not this test's concern, so I check only `ok()`.

Between the end of the second scan and the release, the test looks at the longer one. Its future must still time out on a zero wait, its folder must exist, and its channel must hold no page, since pages go out in scan order and page 1 is held. Without the check on the future, the hold could expire early and the test would no longer cover an overlap, yet it might still pass. I do not check there that the second scan's folder is gone, because `leftover_scratch` looks at the whole temporary folder and the longer scan's folder is rightly still in it. The `TearDown` check covers both folders once the scans are over.

Some failure paths need care. If an assertion ends the test before the release, the destructor of the future from `std::async` blocks until the scan finishes. An unbounded hold would therefore hang the whole suite, so the converter waits at most 30 s, the same bound that the gated test uses for its own waits. The promise for the folder sits in a `shared_ptr` because `Converter` is a `std::function` and needs a copyable callable. The release signal is a `shared_future` for the same reason.

Both stand-in scripts must be written before either scan starts. A process forked while a script is still open for writing can inherit that descriptor, and running the script then fails with "Text file busy". Constructing the two `StandIn` objects together at the top of each round avoids this, and a short comment records why the order matters.

Two pieces of the gated test are now needed twice, so I move them into helpers next to `scan_now`. `page_number` reads the number from a page's file name: `page-0001.tif` gives 1 and `page-0005.tif` gives 5, exactly as the inline `stoi` expression does now. `scan_in_background` runs `scan_now` through `std::async` and copies its arguments into the thread, so it does not depend on the caller's variables. The gated test passes the same device id, settings, channel and parameters as before, and its `Watching` channel converts to the base pointer, so its checks keep their meaning.

The comment at the top of the file describes what the tests cover, so it should mention that scans now run two at a time as well as alone. Nothing outside the tests needs to change, because the `convert` hook and the events of `RecordingChannel` already expose everything that the new case observes.

@@ -1,5 +1,6 @@
-// Listing, option reading and batch scans: with Debian's scanimage and SANE's test scanner, and
-// with a stand-in for scanimage that injects the faults the test scanner cannot make.
+// Listing, option reading and batch scans, alone and two at a time: with Debian's scanimage and
+// SANE's test scanner, and with a stand-in for scanimage that injects the faults the test scanner
+// cannot make.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,6 +131,15 @@
                                const std::shared_ptr<testing::RecordingChannel>& channel) {
   return shell::block_on(scan(Device{id, "x"}, settings, channel, std::move(params)));
 }
+
+// scan_now on a thread of its own, for a test that acts while the scan runs.
+std::future<Result<std::uint32_t>> scan_in_background(ScanParams params, std::string id, ScanSettings settings,
+                                                      std::shared_ptr<testing::RecordingChannel> channel) {
+  return std::async(std::launch::async, [=] { return scan_now(params, id, settings, channel); });
+}
+
+// The stem of a page file is "page-NNNN": substr(5) skips "page-", and stoi reads "0001" as 1.
+int page_number(const fs::path& page) { return std::stoi(page.stem().string().substr(5)); }
 
 // After every test, TearDown checks that no scan scratch folder and no child process remains, so a
 // leak on any path fails the test that caused it.
@@ -390,6 +400,49 @@
   EXPECT_EQ(*pages, 3u);
 }
 
+// One scan is held at its first page while another runs to its end, well or badly. The held scan
+// must keep its folder and then deliver every page to its own channel.
+TEST_F(SaneScan, AScanThatEndsLeavesARunningOneAlone) {
+  struct Case {
+    std::string scenario;
+    bool ends_well;
+  } cases[] = {{"out-after-3", true}, {"error-after-3", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    // Both scripts are written before a scan starts: a process forked meanwhile could inherit the
+    // open file, and the script could not be run then.
+    StandIn longer("five-fast"), shorter(c.scenario);
+    auto reached = std::make_shared<std::promise<fs::path>>();
+    auto folder = reached->get_future();
+    std::promise<void> release;
+    auto params = fast(longer.program());
+    params.convert = [reached, released = release.get_future().share()](const fs::path& page) {
+      if (page_number(page) == 1) {
+        reached->set_value(page.parent_path());
+        released.wait_for(30s);  // bounded, so a failed ASSERT below cannot hang the test
+      }
+      return to_jpeg(page);
+    };
+    auto channel = std::make_shared<testing::RecordingChannel>();
+    auto scanning = scan_in_background(params, "sane:stand-in:0", kColourA4, channel);
+    ASSERT_EQ(folder.wait_for(30s), std::future_status::ready);
+
+    auto other_channel = std::make_shared<testing::RecordingChannel>();
+    auto other = scan_now(fast(shorter.program()), "sane:stand-in:0", kColourA4, other_channel);
+    EXPECT_EQ(other.ok(), c.ends_well);
+    EXPECT_EQ(pages_of(events(*other_channel)), stand_in_pages({1, 2, 3}));
+    EXPECT_EQ(scanning.wait_for(0s), std::future_status::timeout) << "the held scan is still running";
+    EXPECT_TRUE(fs::exists(folder.get()));
+    EXPECT_EQ(pages_of(events(*channel)), Strings{});
+
+    release.set_value();
+    auto pages = scanning.get();
+    ASSERT_TRUE(pages) << pages.error();
+    EXPECT_EQ(*pages, 5u);
+    EXPECT_EQ(pages_of(events(*channel)), stand_in_pages({1, 2, 3, 4, 5}));
+  }
+}
+
 // Five pages printed at once while conversions are held: at most four conversions run, the
 // fifth line is read only after the first page was sent, and pages go out in scan order even
 // when page 2 is converted before page 1.
@@ -430,8 +483,7 @@
   // Each conversion registers its page number, blocks until the test releases that number, then
   // converts for real and marks the page converted.
   params.convert = [gates, channel](const fs::path& page) -> Result<std::string> {
-    // The stem is "page-NNNN": substr(5) skips "page-", and stoi reads "0001" as 1.
-    const int n = std::stoi(page.stem().string().substr(5));
+    const int n = page_number(page);
     {
       std::unique_lock lock(gates->mutex);
       gates->entered.insert(n);
@@ -463,9 +515,7 @@
 
   // The scan runs on its own thread because the test thread must release conversions while scan is
   // blocked inside them.
-  auto scanning = std::async(std::launch::async, [&] {
-    return shell::block_on(scan(Device{"sane:stand-in:0", "x"}, kColourA4, channel, params));
-  });
+  auto scanning = scan_in_background(params, "sane:stand-in:0", kColourA4, channel);
   // Four entered conversions means the limit of concurrent conversions is reached.
   ASSERT_TRUE(wait_for([&] { return gates->entered.size() >= 4; }));
   std::this_thread::sleep_for(200ms);  // time enough for a run that read on to start a fifth
